The keyboard and input-method tests only ever type at a bare caret. None of them has text selected, so an editor that inserted beside a selection instead of replacing it would still pass. Please cover typing over a selection for a plain key, Enter, a surrogate pair, AltGr, committed input-method text and an Alt keypad code. Include selections that span lines, made in either direction. Also check that printable keys held with Ctrl or Meta and without a command, and Tab without WantTabs, leave the selected text alone. Existing checks must keep their strength.

These tests send input through several paths: key events with text, events carrying a whole surrogate pair, input-method commits and Alt with keypad digits. In each place I am about to touch, the text goes in at a caret with nothing selected. Replacing the selection is half of what typing means in an editor, and nothing here pins it down.

The gap is easy to demonstrate. Take "abcd" with "bc" selected and the caret at column 4, and send W. Correct behaviour gives "awd" with the caret at column 3. An editor that forgot the selection would give "abcwd". The present check sends W to the two-line text "a", "b" with a bare caret and expects "a\r\nwb", which both editors satisfy.

The risk differs per path, which is why one check on a plain letter is not enough. A letter probably ends up in the ordinary character command, while a pair, a commit and a keypad code may each get there by their own route. A mistake in one of those routes would stay hidden if only the letter were tested with a selection.

So I add the selection case to each test that already owns a path, next to its bare-caret checks. One combined test for everything would separate the pair's selection case from the pair's other rules. The small fixture they share is a helper, SelectMiddle, which loads "abcd" and selects "bc" with the caret behind it. Every expected value then has the same shape: "a", what was typed, "d".

In the command-key test three things matter. The unmapped W replaces the selection. Enter breaks the line where the selection was, leaving the lines "a" and "d". The letter Q, which that test has mapped to ecLineStart, must still run its command: the text stays "abcd" and the caret goes to column 1. That last case guards against deleting the selection before finding out that the key has a command.

For the surrogate pair the expected caret is column 4, because the pair occupies two UTF-16 units and starts at column 2. The existing check already counts it that way: one pair in an empty editor leaves the caret at 3. I do not add a check for a lone half over a selection. The present lines promise only that a lone half is never stored, and I do not want to assert more than that.

The input-method case needs some care. Some text controls remove the selection when a composition starts, others when the text is committed, and nothing in these lines decides which one this editor does. I therefore send the composition event again over the selection but check nothing until the commit. At that point "axyd", caret 4, an empty composition string and no selection are right under either timing.

The Alt keypad sequence currently lives in a lambda inside its own test. The new multi-line test needs it as well, so I move the events into a function beside SendKey and let the lambda forward to it. The existing calls with 9732, 65, 127 and 55357 then keep their form and their expectations. The commit also becomes a small function, since it is now sent from three places.

For the Ctrl and Meta test, the promise written above it is that such a key runs its command or does nothing. With the table cleared there are no commands, so doing nothing is the only outcome. The loop already compares the text. With "php" selected in "<?php" that comparison becomes stricter, because a key that deleted the selection without typing would now be caught. I also compare SelText, so that a key that merely drops the selection fails too.

After the loop, SetCaretXY(1, 1) places the caret and collapses the selection, so the following AltGr and plain key checks start from the same state as today. I add AltGr over a selection at the end, expecting "a@d". AltGr must still count as typing there, and it is the one modifier case that should replace the text.

Tab needs both directions kept apart. The existing lines show that with WantTabs on, Tab inserts spaces and keeps the focus. I add the opposite with a selection: WantTabs off again, "bc" selected, and Tab must move the focus to the line edit with the text and the selection intact. I leave out Tab over a selection with WantTabs on, since how far it goes probably depends on the indent options, and nothing here fixes that.

The new test covers selections across lines. The text is "ab", "cd", "ef", and the selection runs from column 2 of line 1 to column 2 of line 3. Every way of typing in its table must leave one line: "a", the typed text, "f". An X gives "axf" with the caret at column 2 plus the length of what was typed, that is 3. An editor that inserted at the caret without deleting would still have three lines.

The same selection is made downwards and upwards. In the upward case the caret sits at the start of the selection, so code that assumes the caret is always at the end goes wrong only there. A fresh editor for each combination keeps one failure from colouring the next, and the name of the way of typing is the failure message. I only ask whether a selection exists beforehand, because the line break used inside SelText is not something this test should settle.

I leave undo out of the new checks. Restoring a replaced selection is worth testing, but how many undo groups it takes belongs to the undo engine, and guessing at it here would tie keyboard tests to that engine's grouping. What has to hold here is the text, the caret and the state of the selection after each kind of input, and the existing assertions on bare-caret typing all remain.

@@ -2,7 +2,8 @@
 // Keyboard and input-method input through real Qt events: window shortcuts do not take the
 // editor's keys, a key that ran a command types nothing, multi-unit text is one character, the
 // composition string is painted and not stored, Alt with a keypad code types that character,
-// Tab follows WantTabs.
+// Tab follows WantTabs. Whatever way a character is typed, it takes the place of the selection;
+// a key that types nothing leaves the selected text alone.
 
 #include "lexedit/LexEdit.h"
 #include "lexedit/LexEditKeyConst.h"
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace lexedit;
 
 namespace {
@@ -27,6 +31,31 @@
     QApplication::sendEvent(W, &Press);
     QKeyEvent Release(QEvent::KeyRelease, Key, Mods, Text);
     QApplication::sendEvent(W, &Release);
+}
+
+// Types a character by its code: the digits on the keypad while Alt is held, then Alt released.
+void TypeAltCode(QWidget *W, const QString &Digits) {
+    QKeyEvent AltDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QApplication::sendEvent(W, &AltDown);
+    for (QChar d : Digits) {
+        const int Key = Qt::Key_0 + (d.unicode() - '0');
+        SendKey(W, Key, Qt::AltModifier | Qt::KeypadModifier, QString(d));
+    }
+    QKeyEvent AltUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::sendEvent(W, &AltUp);
+}
+
+// Ends a composition (or starts none) with Text as its result.
+void CommitText(QWidget *W, const QString &Text) {
+    QInputMethodEvent Commit;
+    Commit.setCommitString(Text);
+    QApplication::sendEvent(W, &Commit);
+}
+
+// The text "abcd" with "bc" selected and the caret behind it.
+void SelectMiddle(TLexEdit &Edit) {
+    Edit.SetText(QStringLiteral("abcd"));
+    Edit.SetCaretAndSelection(BufferCoord(4, 1), BufferCoord(2, 1), BufferCoord(4, 1));
 }
 
 } // namespace
@@ -42,6 +71,7 @@
     void altWithKeypadCodeTypesTheCharacter();
     void tabFollowsWantTabs();
     void ctrlOrMetaWithAPrintableKeyTypesNothing();
+    void typedTextReplacesASelectionAcrossLines();
 };
 
 void TestLexEditKeyboard::ctrlZReachesTheEditorDespiteAWindowShortcut() {
@@ -86,6 +116,20 @@
     QCOMPARE(Edit.CaretX(), 1);
     SendKey(&Edit, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
     QCOMPARE(Edit.Text(), QStringLiteral("a\r\nwb"));
+    // Over a selection a typed letter and Enter replace it.
+    SelectMiddle(Edit);
+    SendKey(&Edit, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    QCOMPARE(Edit.Text(), QStringLiteral("awd"));
+    QCOMPARE(Edit.CaretX(), 3);
+    QVERIFY(!Edit.SelAvail());
+    SelectMiddle(Edit);
+    SendKey(&Edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCOMPARE(Edit.Lines()->ToStringList(), (QStringList{"a", "d"}));
+    // The letter mapped to a command still only moves the caret.
+    SelectMiddle(Edit);
+    SendKey(&Edit, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    QCOMPARE(Edit.Text(), QStringLiteral("abcd"));
+    QCOMPARE(Edit.CaretX(), 1);
 }
 
 void TestLexEditKeyboard::surrogatePairTypedAsOneEventIsOneCharacter() {
@@ -98,6 +142,12 @@
     QCOMPARE(Edit.Text(), Pair);
     Edit.Undo();
     QCOMPARE(Edit.Text(), QString());
+    // Both halves together take the place of a selection.
+    SelectMiddle(Edit);
+    SendKey(&Edit, 0, Qt::NoModifier, Pair);
+    QCOMPARE(Edit.Text(), QStringLiteral("a") + Pair + QStringLiteral("d"));
+    QCOMPARE(Edit.CaretX(), 4);
+    QVERIFY(!Edit.SelAvail());
 }
 
 void TestLexEditKeyboard::preeditIsPaintedAndNotStored() {
@@ -114,26 +164,23 @@
     QCOMPARE(Edit.Text(), QStringLiteral("ab"));
     const QImage During = Edit.viewport()->grab().toImage();
     QVERIFY(During != Before);
-    QInputMethodEvent Commit;
-    Commit.setCommitString(QStringLiteral("xy"));
-    QApplication::sendEvent(&Edit, &Commit);
+    CommitText(&Edit, QStringLiteral("xy"));
     QCOMPARE(Edit.Text(), QStringLiteral("abxy"));
     QCOMPARE(Edit.PreeditString(), QString());
     QCOMPARE(Edit.CaretX(), 5);
+    // Composed over a selection, the committed text is what stands in its place.
+    SelectMiddle(Edit);
+    QApplication::sendEvent(&Edit, &Compose);
+    CommitText(&Edit, QStringLiteral("xy"));
+    QCOMPARE(Edit.Text(), QStringLiteral("axyd"));
+    QCOMPARE(Edit.PreeditString(), QString());
+    QCOMPARE(Edit.CaretX(), 4);
+    QVERIFY(!Edit.SelAvail());
 }
 
 void TestLexEditKeyboard::altWithKeypadCodeTypesTheCharacter() {
     TLexEdit Edit;
-    const auto TypeCode = [&](const QString &Digits) {
-        QKeyEvent AltDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QApplication::sendEvent(&Edit, &AltDown);
-        for (QChar d : Digits) {
-            const int Key = Qt::Key_0 + (d.unicode() - '0');
-            SendKey(&Edit, Key, Qt::AltModifier | Qt::KeypadModifier, QString(d));
-        }
-        QKeyEvent AltUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QApplication::sendEvent(&Edit, &AltUp);
-    };
+    const auto TypeCode = [&](const QString &Digits) { TypeAltCode(&Edit, Digits); };
     TypeCode(QStringLiteral("9732"));
     QCOMPARE(Edit.Text(), QString(QChar(9732)));
     TypeCode(QStringLiteral("65"));
@@ -142,6 +189,12 @@
     TypeCode(QStringLiteral("127"));
     TypeCode(QStringLiteral("55357"));
     QCOMPARE(Edit.Text(), QString(QChar(9732)) + QStringLiteral("A"));
+    // The character takes the place of a selection.
+    SelectMiddle(Edit);
+    TypeCode(QStringLiteral("65"));
+    QCOMPARE(Edit.Text(), QStringLiteral("aAd"));
+    QCOMPARE(Edit.CaretX(), 3);
+    QVERIFY(!Edit.SelAvail());
 }
 
 void TestLexEditKeyboard::tabFollowsWantTabs() {
@@ -163,6 +216,13 @@
     QTest::keyClick(Edit, Qt::Key_Tab);
     QVERIFY(Edit->hasFocus());
     QCOMPARE(Edit->Text(), QStringLiteral("        ")); // tabs to spaces, to the next tab stop
+    // Without WantTabs Tab moves the focus and leaves the selected text alone.
+    Edit->SetWantTabs(false);
+    SelectMiddle(*Edit);
+    QTest::keyClick(Edit, Qt::Key_Tab);
+    QVERIFY(Next->hasFocus());
+    QCOMPARE(Edit->Text(), QStringLiteral("abcd"));
+    QCOMPARE(Edit->SelText(), QStringLiteral("bc"));
 }
 
 QTEST_MAIN(TestLexEditKeyboard)
@@ -180,14 +240,19 @@
         SendKey(&Edit, Key, Qt::ControlModifier, QString(QChar(Key)));
     QCOMPARE(Edit.Text(), Start);
     QVERIFY(!Edit.Modified());
-    // With an empty table no key has a command: every printable key leaves the text as it was.
+    // With an empty table no key has a command: every printable key leaves the text and the
+    // selection as they were.
     Edit.Keystrokes().Clear();
+    const QString Selected = QStringLiteral("php");
+    Edit.SetCaretAndSelection(BufferCoord(6, 1), BufferCoord(3, 1), BufferCoord(6, 1));
+    QCOMPARE(Edit.SelText(), Selected);
     for (const Qt::KeyboardModifiers Mods :
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
           Qt::KeyboardModifiers(Qt::MetaModifier), Qt::ControlModifier | Qt::AltModifier})
         for (int Key = 0x21; Key <= 0x7E; ++Key) {
             SendKey(&Edit, Key, Mods, QString(QChar(Key)));
             QVERIFY2(Edit.Text() == Start, qPrintable(QStringLiteral("key %1 typed").arg(Key)));
+            QVERIFY2(Edit.SelText() == Selected, qPrintable(QStringLiteral("key %1 deselected").arg(Key)));
         }
     // AltGr+Q and AltGr+E of a German layout, and a plain key, still type.
     Edit.SetCaretXY(BufferCoord(1, 1));
@@ -195,4 +260,43 @@
     SendKey(&Edit, Qt::Key_E, Qt::GroupSwitchModifier, QString(QChar(0x20AC)));
     SendKey(&Edit, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     QCOMPARE(Edit.Text(), QStringLiteral("@\u20AC-") + Start);
-}
+    // AltGr types over a selection too.
+    SelectMiddle(Edit);
+    SendKey(&Edit, Qt::Key_Q, Qt::GroupSwitchModifier, QStringLiteral("@"));
+    QCOMPARE(Edit.Text(), QStringLiteral("a@d"));
+}
+
+// A selection from line 1 into line 3, made downwards or upwards: each way of typing leaves one
+// line with the typed text in place of the whole selection and the caret behind it.
+void TestLexEditKeyboard::typedTextReplacesASelectionAcrossLines() {
+    struct TWay {
+        const char *Name;
+        QString Typed;
+        std::function<void(TLexEdit &)> Send;
+    };
+    const std::vector<TWay> Ways = {
+        {"key", QStringLiteral("x"),
+         [](TLexEdit &E) { SendKey(&E, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }},
+        {"surrogate pair", Pair, [](TLexEdit &E) { SendKey(&E, 0, Qt::NoModifier, Pair); }},
+        {"input method", QStringLiteral("xyz"),
+         [](TLexEdit &E) { CommitText(&E, QStringLiteral("xyz")); }},
+        {"Alt with keypad code", QStringLiteral("A"),
+         [](TLexEdit &E) { TypeAltCode(&E, QStringLiteral("65")); }},
+    };
+    const TBufferCoord First = BufferCoord(2, 1);
+    const TBufferCoord Last = BufferCoord(2, 3);
+    for (const TWay &Way : Ways)
+        for (const bool Upwards : {false, true}) {
+            TLexEdit Edit;
+            Edit.SetText(QStringLiteral("ab\r\ncd\r\nef"));
+            if (Upwards)
+                Edit.SetCaretAndSelection(First, Last, First);
+            else
+                Edit.SetCaretAndSelection(Last, First, Last);
+            QVERIFY2(Edit.SelAvail(), Way.Name);
+            Way.Send(Edit);
+            QVERIFY2(Edit.Text() == QStringLiteral("a") + Way.Typed + QStringLiteral("f"), Way.Name);
+            QVERIFY2(Edit.CaretXY() == BufferCoord(2 + int(Way.Typed.size()), 1), Way.Name);
+            QVERIFY2(!Edit.SelAvail(), Way.Name);
+        }
+}
